The display sleep requester tests count failure notifications but do not say when one arrives. Runs that take time and fail twice are not followed step by step, and two requests whose tools run at the same moment are not tried. Please have the tests pin down three things. The notification should come at the moment the retry fails and not earlier. Overlapping requests should keep separate attempt counts, so that one succeeding does not hide the other's failure. A requester destroyed while its retry runs should stay silent. The existing checks should remain as strict as they are.

The fixture keeps an int named notifications, and the notifyFailure hook does nothing but increment it. AttemptSequences sets it to zero for each case and compares it with 1 or 0 once the sequence has run. That comparison shows whether the user is told about a failure, but not when. The moment matters, because a message saying the screen could not be turned off is wrong while the second attempt can still succeed.

A requester that notified as soon as the first run exited would fail only the cases that end in success. With two runs that both exit with 1, the counter reads 1 at the end whether the hook fired after the first exit or after the second. The total cannot separate the two behaviours, so either the test has to look in between or the fixture has to record more.

I want the fixture to record more. The hook already captures this, and the fixture's VirtualTime offers uptime(), which starts at zero and stands at a timer's due time while that timer's callback runs. So the hook can push time.uptime() into a vector, notifiedAt, and its size carries what the int carried. Keeping the int beside the vector would mean two records of one event and two things to reset for each case, so the vector replaces it.

Three existing spots have to follow. AttemptSequences clears the vector where it used to zero the int, because one requester and one fixture serve the whole table. Its last check compares notifiedAt.size() with 1u or 0u, which is exactly as strict as before. The comment on the requester member speaks of a log list and a counter, so it has to speak of two lists. The vector is also declared ahead of requester, so it still outlives the hooks that write to it.

For the timing itself, I script a first run that exits with 1 after 2 s and a retry that exits with 1 after 3 s. The retry starts when the first run ends, so it fails at 5 s. At 4 s the log should hold just the line that ends in "(attempt 1); retrying", and notifiedAt should be empty. After another 4 s the log also holds the "twice" line, and notifiedAt holds the single value 5 s. With the old counter the final answer would be a bare 1, which a notification at 2 s would give as well. The look at 4 s and the recorded 5 s each rule that out.

Overlap is the second gap. The requester's header says each call is an independent request, yet the hanging-tool test overlaps its second request only with a run that never ends. An attempt count shared between requests could therefore go unnoticed. I start two requests back to back: the first exits with 3 at 2 s, the second with 1 at 3 s. Their retries take 2 s each, so the first request completes at 4 s and the second fails for good at 5 s.

The expected log for that sequence is "exited 3 (attempt 1); retrying", "exited 1 (attempt 1); retrying", "completed" and "exited 1 twice; display may remain lit", each after the tool name. If the count were shared, the exit at 3 s would probably be taken for a second failure, and the second line would change. Different exit codes on the first attempts show which request each line belongs to. I leave the request that fails twice on code 1 both times, because the wording for two different codes is not something this test should settle.

The same sequence says something about the remembered launch. Right after both calls it should be pid 501, the second tool. At the end it should be pid 503, launched at start plus 3 s, since the second request's retry is the last tool to start. The notification should be recorded once, at 5 s, even though the other request succeeded a second earlier.

The third gap is destruction. The existing test for that destroys the requester before the clock moves, so it covers the first attempt's exit. The retry's exit matters more, since that is the one that leads to the notification. I let the first run fail at 2 s, destroy the requester at 3 s and move on past 4 s, when the retry would fail. The log should stay at the one retry line, notifiedAt should stay empty and the runner should have seen two runs. The requester's implementation probably guards both attempts through the same path, so I expect this to hold without any change there.

I considered adding run times and expected moments to the AttemptSequences table instead. That would burden each row with values that matter to only one of them, and neither an overlap nor an early destruction fits a table that makes one request per row. Separate tests keep each timeline readable, and the whole clock is virtual, so the added seconds cost no real waiting.

@@ -28,13 +28,14 @@
     // The Mac's mechanism, pmset, on the scripted runner.
     PmsetDisplaySleep pmset{std::shared_ptr<ToolRunner>(std::shared_ptr<void>(), &runner)};
     std::vector<std::string> logs;
-    int notifications = 0;
-    // Declared last so that it is destroyed first, while the log list and counter its hooks write
-    // to still exist. Held by pointer so that a test can destroy it early.
+    // The virtual uptime of each failure notification, in order.
+    std::vector<std::chrono::microseconds> notifiedAt;
+    // Declared last so that it is destroyed first, while the two lists its hooks write to still
+    // exist. Held by pointer so that a test can destroy it early.
     std::unique_ptr<DisplaySleepRequester> requester = std::make_unique<DisplaySleepRequester>(
         pmset, time,
         DisplaySleepRequester::Hooks{.log = [this](const std::string& line) { logs.push_back(line); },
-                                     .notifyFailure = [this] { ++notifications; }});
+                                     .notifyFailure = [this] { notifiedAt.push_back(time.uptime()); }});
 };
 
 TEST_F(DisplaySleepRequesterTest, AttemptSequences) {
@@ -81,7 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         logs.clear();
-        notifications = 0;
+        notifiedAt.clear();
         runner.runs.clear();
         // One requester serves all the cases, so its attempt count has to start again with each
         // request: the case after "1 twice" expects "attempt 1" once more.
@@ -94,8 +95,22 @@
             EXPECT_EQ(run.path, "/usr/bin/pmset");
             EXPECT_EQ(run.arguments, std::vector<std::string>{"displaysleepnow"});
         }
-        EXPECT_EQ(notifications, c.notifies ? 1 : 0);
+        EXPECT_EQ(notifiedAt.size(), c.notifies ? 1u : 0u);
     }
+}
+
+TEST_F(DisplaySleepRequesterTest, NotifiesWhenTheRetryFailsAndNotBefore) {
+    // The first run ends at 2 s; the retry starts then and ends at 5 s.
+    runner.scripts = {{std::nullopt, 1, false, std::chrono::seconds(2)},
+                      {std::nullopt, 1, false, std::chrono::seconds(3)}};
+    requester->requestDisplaySleep();
+    time.advance(std::chrono::seconds(4));
+    EXPECT_THAT(logs, ElementsAre("pmset displaysleepnow exited 1 (attempt 1); retrying"));
+    EXPECT_TRUE(notifiedAt.empty());
+    time.advance(std::chrono::seconds(4));
+    EXPECT_THAT(logs, ElementsAre("pmset displaysleepnow exited 1 (attempt 1); retrying",
+                                  "pmset displaysleepnow exited 1 twice; display may remain lit"));
+    EXPECT_EQ(notifiedAt, std::vector<std::chrono::microseconds>{std::chrono::seconds(5)});
 }
 
 TEST_F(DisplaySleepRequesterTest, RecordsTheMostRecentLaunchIncludingTheRetry) {
@@ -125,6 +140,27 @@
     EXPECT_EQ(requester->lastDisplaySleepRequest()->pid, 501);
 }
 
+TEST_F(DisplaySleepRequesterTest, OverlappingRequestsCountTheirAttemptsSeparately) {
+    // In launch order: the first request fails at 2 s, the second at 3 s; then the first one's
+    // retry succeeds at 4 s and the second one's fails at 5 s.
+    runner.scripts = {{std::nullopt, 3, false, std::chrono::seconds(2)},
+                      {std::nullopt, 1, false, std::chrono::seconds(3)},
+                      {std::nullopt, 0, false, std::chrono::seconds(2)},
+                      {std::nullopt, 1, false, std::chrono::seconds(2)}};
+    const auto start = time.now();
+    requester->requestDisplaySleep();
+    requester->requestDisplaySleep();
+    EXPECT_EQ(requester->lastDisplaySleepRequest()->pid, 501);
+    time.advance(std::chrono::seconds(6));
+    EXPECT_THAT(logs, ElementsAre("pmset displaysleepnow exited 3 (attempt 1); retrying",
+                                  "pmset displaysleepnow exited 1 (attempt 1); retrying",
+                                  "pmset displaysleepnow completed",
+                                  "pmset displaysleepnow exited 1 twice; display may remain lit"));
+    EXPECT_EQ(notifiedAt, std::vector<std::chrono::microseconds>{std::chrono::seconds(5)});
+    EXPECT_EQ(requester->lastDisplaySleepRequest()->pid, 503);
+    EXPECT_EQ(requester->lastDisplaySleepRequest()->launchedAt, start + std::chrono::seconds(3));
+}
+
 TEST_F(DisplaySleepRequesterTest, ExitAfterTheRequesterIsGoneIsIgnored) {
     runner.scripts = {{std::nullopt, 1, false}};
     requester->requestDisplaySleep();
@@ -136,5 +172,18 @@
     EXPECT_EQ(runner.runs.size(), 1u);
 }
 
+TEST_F(DisplaySleepRequesterTest, RequesterDestroyedDuringTheRetryStaysSilent) {
+    // The retry starts at 2 s and fails at 4 s; the requester is destroyed in between.
+    runner.scripts = {{std::nullopt, 1, false, std::chrono::seconds(2)},
+                      {std::nullopt, 1, false, std::chrono::seconds(2)}};
+    requester->requestDisplaySleep();
+    time.advance(std::chrono::seconds(3));
+    requester.reset();
+    time.advance(std::chrono::seconds(3));
+    EXPECT_THAT(logs, ElementsAre("pmset displaysleepnow exited 1 (attempt 1); retrying"));
+    EXPECT_TRUE(notifiedAt.empty());
+    EXPECT_EQ(runner.runs.size(), 2u);
+}
+
 } // namespace
 } // namespace tavrin
